The parameterised InputText cases drain the reader with a single fixed capacity of seven bytes. The text it gives should not depend on how much the caller asks for, yet nothing in these cases would notice if it did for single bytes, for a whole read size or more, or for a capacity that changes between calls. Please have each text case checked with such capacities as well, and include a UTF-16 text whose UTF-8 form is longer than its bytes and than one read of the reader. Existing test names should stay as they are.

GiveTheTextOfTheirBytes opens one stream per row, wraps it in an InputText and calls read with a local array of seven chars until the count is zero. It joins the pieces and compares them with the row's text. The contract of InputText::read is wider than that: it places at most `capacity` bytes and returns 0 only once the text has ended or reading has failed. The capacity is the caller's choice, and the present loop makes the same choice on each call.

Seven bytes also cut less than the present comment suggests. It says a piece may end inside a CR LF or a multi-byte character, but whether one does depends on the row. The expected text of the UTF-16BE row is e6 b5 8b, then f0 9f 98 80, then a line feed, which makes eight bytes. If the reader fills what it is asked for, the first piece is the three bytes of U+6D4B plus the four of U+1F600, and the second is the line feed. In that row the cut falls exactly between two characters, so no character is split.

With a capacity of one, the same row comes back in eight pieces, and there is a cut after each byte of both characters. With the mixed turn of 1, InputTextReadSize, 2 and 7, the first call can give only e6, and the second has room for the remaining seven bytes. The joined text must be the same eight bytes each time. A reader that lost or repeated bytes when resuming after a short piece would pass the seven-byte run for some rows and fail here.

The other end of the range matters as well. A capacity of InputTextReadSize, or three times that, is larger than most of the texts in the table. It checks that the reader returns a short count properly and does not take it for the end of the text. A capacity above the read size also gives the reader room for more than one of its own reads. The contract does not say whether it then fills the buffer or returns early, so the test accepts both and compares the joined text.

Large capacities alone would still leave one situation out. When the decoded text is no longer than the capacity, the reader never has to keep a remainder for the next call. UTF-16 units such as U+6D4B take two bytes in the stream and three in UTF-8, so a run of them grows when decoded. I therefore want a row with InputTextReadSize copies of that unit. The read size is 4096, so the first read holds the mark and 2047 units, which decode to 6141 bytes. That is more than a caller asking for 4096 can take, and the remainder has to come out on a later call.

The expected text of that row is a three-byte sequence repeated InputTextReadSize times. The fill constructor of std::string repeats a single char only, which is enough for the x filling but not here. A small `repeated` function covers it, and the UTF-16 side can still use the fill constructor of std::u16string. Writing both lengths in terms of InputTextReadSize keeps the row meaningful if that constant changes.

For the capacities I considered a second test parameter through testing::Combine. It would give each capacity its own test, but it would change the name of each InputTexts run, and those names are what one uses to select a row with a filter. A loop inside the test keeps the names and needs no tuple handling. What it loses is the capacity in the name, so I put the capacities into a SCOPED_TRACE message, and a failing run still says which turn it was.

Each turn needs its own stream and its own InputText, because the turn before it has read its stream to the end and the reader keeps state. Both therefore move inside the loop, while `content` can stay outside, as the stream is opened with "r" and only reads it. The size passed to fmemopen remains one less than the content, so the added NUL is still outside the stream for each turn.

Because the capacity now varies, the buffer becomes a vector sized for each call. I also want a fatal check that the count does not exceed the capacity, placed before the append. Without it, a reader that returned too large a count would make the test itself read past the end of the buffer, and the outcome would be undefined instead of a clear failure. The present loop has the same weakness with its seven-char array.

The existing checks are kept and now run for each turn: `failed()` must be false, which tells the end of the text from a read error, and the joined pieces must equal the row's text. A turn of {7} remains in the list, so what is checked today is still checked. The single-byte turn means many small calls for the longest rows, but each is only a short copy, so I do not expect the cost to matter.

@@ -337,6 +337,16 @@
 // An x is one byte in UTF-8, so the expected text has as many bytes as the filling has units.
 const std::string FillingTheFirstReadAsUtf8(UnitsBeforeTheFirstReadsLast, 'x');
 
+// `text` written `count` times over, for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string whole;
+    for (std::size_t index = 0; index < count; ++index) {
+        whole += text;
+    }
+    return whole;
+}
+
 struct TextCase {
     const char* what;
     platform::TextFileRules rules;
@@ -362,6 +372,8 @@
      utf16LittleEndian(u"\u6d4b\u8bd5 \U0001F600 \uff41 \u03a9mega \u00fc\r\n"),
      "\xe6\xb5\x8b\xe8\xaf\x95 \xf0\x9f\x98\x80 \xef\xbd\x81 \xce\xa9mega \xc3\xbc\r\n"},
     {"UTF-16BE", Bytes, utf16BigEndian(u"\u6d4b\U0001F600\n"), "\xe6\xb5\x8b\xf0\x9f\x98\x80\n"},
+    {"UTF-16 whose first read gives more UTF-8 than a read size", Bytes,
+     utf16LittleEndian(std::u16string(InputTextReadSize, u'\u6d4b')), repeated("\xe6\xb5\x8b", InputTextReadSize)},
     {"UTF-16 NUL stays a NUL", Bytes, utf16LittleEndian(u"a\0b"s), "a\0b"s},
     {"a lone surrogate is its own three bytes", Bytes, utf16LittleEndian(u"a\xd800" u"b\xdc00"),
      "a\xed\xa0\x80" "b\xed\xb0\x80"},
@@ -380,31 +392,45 @@
      "\xef\xbb\xbf" + std::string(65532, 'y') + "\r\nz", std::string(65532, 'y') + "\nz"},
 };
 
+// The capacities one reading asks for, taken in turn and from the first again after the last: single bytes, a
+// few bytes, as much as the reader takes in at a time, more than that, and a mixture.
+const std::vector<std::vector<std::size_t>> CapacityTurns = {
+    {1}, {7}, {InputTextReadSize}, {3 * InputTextReadSize}, {1, InputTextReadSize, 2, 7}};
+
 class InputTexts : public testing::TestWithParam<TextCase> {};
 
-// Read in pieces of a few bytes, so that the reader's own pieces end anywhere too.
+// Read once for each entry of CapacityTurns: the text must not depend on how much the caller asks for.
 TEST_P(InputTexts, GiveTheTextOfTheirBytes)
 {
     const TextCase& row = GetParam();
     std::string content = row.bytes;
     content.push_back('\0');
-    // The size less one leaves the added NUL outside the stream, so it must not turn up in the
-    // text.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fmemopen(content.data(), content.size() - 1, "r"),
-                                                           &std::fclose);
-    ASSERT_NE(stream, nullptr);
-    InputText text(stream.get(), row.rules);
-    std::string read;
-    // With seven bytes a piece may end inside a CR LF or a multi-byte character; the pieces are
-    // joined before the comparison, so such a split does not matter.
-    char piece[7];
-    while (const std::size_t count = text.read(piece, sizeof piece)) {
-        read.append(piece, count);
-    }
-    // The loop stops at the first count of zero, and this check tells the end of the text from a
-    // read error.
-    EXPECT_FALSE(text.failed());
-    EXPECT_EQ(read, row.text);
+    for (const std::vector<std::size_t>& capacities : CapacityTurns) {
+        SCOPED_TRACE("capacities " + testing::PrintToString(capacities));
+        // A new stream for each turn, as the turn before has read its own to the end. The size less
+        // one leaves the added NUL outside the stream, so it must not turn up in the text.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fmemopen(content.data(), content.size() - 1, "r"),
+                                                               &std::fclose);
+        ASSERT_NE(stream, nullptr);
+        InputText text(stream.get(), row.rules);
+        std::string read;
+        // A piece may end inside a CR LF or a multi-byte character; the pieces are joined before
+        // the comparison, so such a split does not matter.
+        for (std::size_t call = 0;; ++call) {
+            std::vector<char> piece(capacities[call % capacities.size()]);
+            const std::size_t count = text.read(piece.data(), piece.size());
+            // Fatal, because the append below would read past the end of the piece.
+            ASSERT_LE(count, piece.size());
+            if (count == 0) {
+                break;
+            }
+            read.append(piece.data(), count);
+        }
+        // The loop stops at the first count of zero, and this check tells the end of the text from
+        // a read error.
+        EXPECT_FALSE(text.failed());
+        EXPECT_EQ(read, row.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, InputTexts, testing::ValuesIn(TextCases),
